The signature checker's freshness window and clock offset can both be set, but these tests only use their defaults. Cover a one-minute window and a service clock running ahead of or behind the device's, including the exact edges, so a broken setting gets noticed.

`SecuritySignatureChecker` has two time settings: `setWindow`, which defaults to five minutes, and `setClockOffset`, which moves the service's clock ahead of `pf::Clock`, or behind it when negative. The existing freshness case ends by sending `ahead` after the clock has moved, and that relies on the default window. Nothing in this file calls either setter. If `setWindow` were ignored, or `setClockOffset` applied the wrong amount, these tests would still pass.

I want a separate test beside the freshness case, because the default window deserves its own check and a shorter window would blur it. It goes through the fixture's `signedRequest` and `send`, so the settings are tested on requests that the SDK really signs. For the offset I use `setClockOffset` and do not call `setWall` again. `setWall` moves the clock that signing and checking share, whereas the offset moves only the service's side, which is what a device with a wrong clock looks like.

With a window of 60 seconds, a request that is 60 seconds old must be accepted with 200, and at 61 seconds it must be refused with 403 and "time outside the window". Under the five-minute default, a request of 61 seconds would be accepted, so the second send shows that the setting takes effect. A second request is then signed at the current time and sent under offsets of 60, 61, -60 and -61 seconds. The expected statuses are 200, 403, 200 and 403. With no offset applied, that request would have age zero and be accepted all four times, so the two refusals depend on the offset.

I check the reason text for a late request and for a service clock that is ahead. For a service clock that is behind I check only the status, as the existing `ahead` case does. All the times are whole seconds under a virtual clock, so the edges are exact and nothing sleeps. The test names `std::chrono::seconds` directly, so the file should include `<chrono>` itself and not depend on another header for it.

@@ -2,6 +2,8 @@
 // signature check, over loopback: what it accepts, and that a wrong key, an
 // unknown app id, a stale time or a body changed after signing are refused.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "VsecSecurity/net/HMHTTPSignatureRequest.h"
 #include "platform/foundation/Clock.h"
@@ -124,6 +126,30 @@
   EXPECT_EQ(send(*ahead), 403);
 }
 
+TEST_F(SecurityServiceSignatureTest, WindowAndClockOffsetAreSettable) {
+  using std::chrono::seconds;
+  const pf::Value params(D{{"a", "1"}});
+  checker_.setWindow(seconds(60));
+  auto request = signedRequest("POST", params);
+  clock_.advance(60);  // exactly at the edge of the shorter window
+  EXPECT_EQ(send(*request), 200) << lastReason_;
+  clock_.advance(1);  // still well inside the default window
+  EXPECT_EQ(send(*request), 403);
+  EXPECT_EQ(lastReason_, "time outside the window");
+
+  // Signed now, so only the offset separates the service's time from the signing time.
+  auto fresh = signedRequest("POST", params);
+  checker_.setClockOffset(seconds(60));
+  EXPECT_EQ(send(*fresh), 200) << lastReason_;
+  checker_.setClockOffset(seconds(61));
+  EXPECT_EQ(send(*fresh), 403);
+  EXPECT_EQ(lastReason_, "time outside the window");
+  checker_.setClockOffset(seconds(-60));
+  EXPECT_EQ(send(*fresh), 200) << lastReason_;
+  checker_.setClockOffset(seconds(-61));
+  EXPECT_EQ(send(*fresh), 403);
+}
+
 TEST(SecuritySignatureCheckerTest, RebuildsTheSdksSignedText) {
   // The service's own rebuilding agrees with the SDK's text for the same fields.
   const std::string t = "1700000000000";
